FakeCapturer lets a test count calls and script a failure per method name, but GetCaptureBufferSize, GetStatus and the four device enumeration methods ignore both: Fail has no effect on them and Calls reports 0. A scripted failure also holds for every later call, so a test cannot make just one call fail while the controller runs on its own thread.

Count those six methods and let them fail like the others. Also let Fail take a name with a call number, such as "StartCapture#2", which sets the result of that call alone and overrides the plain name.

The comment at the top of the file says that the controller's calls pass through Note, which counts each call and returns any failure set for it. Six methods do not do this. GetCaptureBufferSize checks m_open and writes m_bufferSize, GetStatus checks m_open and writes 3, and GetFirstDevice, GetNextDevice, GetUsedDevice and GetDefaultDevice work only from the device list, the cursor m_next and m_device. None of them touches the counts or the failures.

The consequence is a silent one. A test that calls Fail("GetStatus", E_FAIL) on an open capturer gets an accepted call and no effect: GetStatus still writes 3 and returns S_OK, and Calls("GetStatus") answers 0. The test then passes or fails for a reason that has nothing to do with its script. With Note in GetStatus, the same script makes the call return E_FAIL, leaves *pdwStatus as it was, and makes Calls("GetStatus") answer 1.

The second limit is in Note itself. It looks up m_failures by the plain method name, so a failure applies from the moment it is set until something replaces it. A test can set S_OK later to lift it, but the capturer is probably driven from the controller's own thread, so the test cannot know how many calls fall between the two settings. A single transient failure, which is what a recovery path has to survive, is therefore hard to script reliably.

Note already has what a one-call script needs, because it increments the count before it looks for a failure. The incremented value is the number of the current call, starting at 1. I keep that value, look first for the method name with "#" and the number, and look for the plain name only when the first lookup finds nothing.

I put the number into the name because the signature of Fail already takes a string, and m_failures is already a map from string to HRESULT. An extra parameter or a second map would have to be declared in the class, and every existing call would then deserve a second look. With the number in the key, existing calls with plain names keep their meaning, since no interface method has "#" in its name.

As an example, take Fail("StartCapture#2", E_ACCESSDENIED) followed by three calls of StartCapture, which returns what Note gives it. Today the entry is stored under a key that Note never looks up, so Note returns S_OK three times. With the numbered lookup, Note returns S_OK, then E_ACCESSDENIED, then S_OK, and the count reaches 3 in both cases.

The order of the two lookups matters. If the plain name came first, a numbered entry could only add failures where no general one exists. With the numbered entry first, a test can also let one call through: "StartCapture" set to E_FAIL and "StartCapture#2" set to S_OK makes calls 1 and 3 fail and call 2 pass. That expresses a device that recovers for a moment, and it needs no further code.

Numbers run over the whole life of the capturer, not from the moment Fail is called, because they are the same numbers that Calls reports. A test that sets a script late can add to the count it reads. A number that has already gone by never applies, and neither does a number written as "#0" or "#02", because the key is built with std::to_string. I state this in the comment on Fail instead of adding a parser, since the form is small and Fail has no return value through which to report a bad key.

GetData needs care because a blocked call does not count as "GetData"; it is noted as "GetDataBlocked" instead. I leave that path alone, since ControllerSettingsTest and ControllerLifecycleTest use BlockGetData. It does mean that a blocked call takes no number, so "GetData#1" is the first call that finds the capturer unblocked. The comment on that path has to say so, otherwise a test author would count wrongly. On the normal path, the scripted failure returns before a block is taken from m_blocks, so the queued block goes to the next call that passes, and I record that as well.

In GetCaptureBufferSize and GetStatus, Note goes before the m_open check, so a call on a closed capturer is counted too and a scripted result takes precedence over the closed one. Without a script, the closed results stay E_POINTER for the first and E_FAIL for the second. A failed call leaves the out value untouched, which is also what the closed paths do now.

The enumeration methods set their output to null before they can fail, and I keep that for scripted failures, so a caller that frees the string regardless of the result is safe. GetUsedDevice has no failure path at present, so it gains the null assignment together with Note. The cursor m_next is the other state to decide on. I leave it unchanged when a call is scripted to fail, so a failed GetNextDevice does not skip a device. With two devices and Fail("GetNextDevice#1", E_FAIL), GetFirstDevice gives entry 0, the first GetNextDevice fails with null, and the second gives entry 1.

GetDefaultDevice forwards to GetFirstDevice today. If I kept the forwarding and added Note to both, one call by the controller would be counted under two names, and a failure set for "GetFirstDevice" would leak into GetDefaultDevice. It also could not take m_lock and then forward, because GetFirstDevice locks the same std::mutex. So GetDefaultDevice gets its own body, and the step that all three methods share, bounds check, copy and advance, moves into a small file-local function that takes the list and the cursor. An unscripted GetDefaultDevice still resets the cursor and returns entry 0, or E_FAIL with null when the list is empty.

For callers, the visible differences are that the six methods now appear in Calls and obey Fail, and that "#" in a key has a meaning. The one risk is an existing test that already sets a failure for one of the six names and passes only because it is ignored, or that expects a count of 0 for one of them. I think that is unlikely, but it should be checked by searching the tests for those names.

A test of the fake should pin down four things. A plain failure and a count should work for each of the six methods, with a null output from the enumeration ones. A numbered failure should hit its own call and no neighbour, and a numbered S_OK should win over a plain failure. A scripted GetNextDevice failure should not move the cursor. Finally, GetDefaultDevice should leave the count of GetFirstDevice at 0.

@@ -1,7 +1,10 @@
 /*
- * Implements the fake capturer: tests queue byte blocks, script failures per method name and read
- * call counts, while the controller's calls pass through Note, which counts each call and returns
- * any failure set for it. One mutex guards all state, and a condition variable wakes a blocked
+ * Implements the fake capturer: tests queue byte blocks, script failures and read call counts.
+ * Every method of the two interfaces passes through Note, which counts the call under the method's
+ * name and returns any failure set for it. A failure is set for all calls of a method, under its
+ * plain name, or for a single call, under the name and the call's number, as in "StartCapture#2".
+ * The exception is a GetData that finds the capturer blocked: it is counted as "GetDataBlocked"
+ * and has its own results. One mutex guards all state, and a condition variable wakes a blocked
  * GetData when Initialize or Uninitialize raises the takeover count or the block is lifted. Device
  * names come from one list shared by every instance. Initialize opens the first listed device
  * whose name contains the requested text, and enumeration walks that list with a per-instance
@@ -15,6 +18,26 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Separates the method name from the call number in a key given to Fail.
+constexpr char kCallMark = '#';
+
+// The key of a single call: "GetData" and 3 give "GetData#3".
+std::string CallKey(const std::string& method, int call) {
+    return method + kCallMark + std::to_string(call);
+}
+
+// Hands out a copy of the device at the cursor and moves the cursor on. Past the end of the list it
+// fails and leaves both the cursor and the output as they were.
+HRESULT HandOutNext(const std::vector<std::u16string>& devices, size_t& next, BSTR* pstrDevice) {
+    if (next >= devices.size()) return E_FAIL;
+    *pstrDevice = plat::BstrFromU16(devices[next++]);
+    return S_OK;
+}
+
+}  // namespace
+
 // A function-local static, so every FakeCapturer sees the same list, and it keeps its contents
 // from one test to the next until a test changes it.
 std::vector<std::u16string>& FakeCapturer::Devices() {
@@ -39,6 +62,11 @@
     Guard g(m_lock);
     return m_calls[method];
 }
+// A plain method name sets the result of each later call. A name with "#" and a number sets the
+// result of that one call and overrides the plain name, so S_OK there lets a single call through.
+// Numbers are those that Calls reports: the first call since the capturer was made is 1. A number
+// that has gone by, or one not written as std::to_string writes it ("#0", "#02"), never applies.
+// Example: Fail("Initialize#2", E_FAIL) fails the second Initialize and no other.
 void FakeCapturer::Fail(const std::string& method, HRESULT hr) {
     Guard g(m_lock);
     m_failures[method] = hr;
@@ -47,11 +75,14 @@
     Guard g(m_lock);
     m_bufferSize = size;
 }
-// Every caller holds m_lock. The call is counted even when it then fails, and a failure set by
-// Fail applies to each later call of that method.
+// Every caller holds m_lock. The call is counted even when it then fails, and the new count is the
+// number of this call. A result set for that number comes before one set for the whole method.
+// Example: with "StartCapture" set to E_FAIL and "StartCapture#2" set to S_OK, calls 1 and 3 fail
+// and call 2 passes.
 HRESULT FakeCapturer::Note(const std::string& method) {
-    ++m_calls[method];
-    auto it = m_failures.find(method);
+    const int call = ++m_calls[method];
+    auto it = m_failures.find(CallKey(method, call));
+    if (it == m_failures.end()) it = m_failures.find(method);
     return it == m_failures.end() ? S_OK : it->second;
 }
 
@@ -83,7 +114,8 @@
     *pdwBytes = 0;
     std::unique_lock<std::mutex> g(m_lock);
     // A blocked call always fails without handing out a block, even when the block is lifted. The
-    // "GetData" count and its scripted failure are not applied on this path.
+    // "GetData" count and its scripted failures are not applied on this path, so a blocked call
+    // takes no number: "GetData#1" is the first call that finds the capturer unblocked.
     if (m_block) {
         Note("GetDataBlocked");
         const unsigned seen = m_takeovers;
@@ -92,6 +124,8 @@
         if (!woken) Note("GetDataTimedOut");
         return m_takeovers != seen ? E_ABORT : E_FAIL;
     }
+    // A scripted failure takes nothing from the queue, so the block goes to the next call that
+    // passes.
     if (HRESULT hr = Note("GetData"); FAILED(hr)) return hr;
     if (!m_open || m_blocks.empty()) return E_FAIL;
     std::vector<BYTE> block = std::move(m_blocks.front());
@@ -110,6 +144,8 @@
 }
 HRESULT FakeCapturer::GetCaptureBufferSize(ULONG* pdwSize) {
     Guard g(m_lock);
+    // Counted on a closed capturer too; a scripted failure comes before the closed result.
+    if (HRESULT hr = Note("GetCaptureBufferSize"); FAILED(hr)) return hr;
     if (!m_open) return E_POINTER;
     *pdwSize = m_bufferSize;
     return S_OK;
@@ -130,33 +166,44 @@
 }
 HRESULT FakeCapturer::GetStatus(ULONG* pdwStatus) {
     Guard g(m_lock);
+    // As in GetCaptureBufferSize, the script comes before the closed result.
+    if (HRESULT hr = Note("GetStatus"); FAILED(hr)) return hr;
     if (!m_open) return E_FAIL;
     *pdwStatus = 3;
     return S_OK;
 }
 // Resets the cursor. With two devices, First gives entry 0, Next gives entry 1, and a further Next
-// fails with a null output.
+// fails with a null output. A scripted failure also gives a null output but leaves the cursor where
+// it was, here and in GetNextDevice, so the failed step can be repeated without skipping a device.
 HRESULT FakeCapturer::GetFirstDevice(BSTR* pstrDevice) {
     Guard g(m_lock);
+    *pstrDevice = nullptr;
+    if (HRESULT hr = Note("GetFirstDevice"); FAILED(hr)) return hr;
     m_next = 0;
-    *pstrDevice = nullptr;
-    if (Devices().empty()) return E_FAIL;
-    *pstrDevice = plat::BstrFromU16(Devices()[m_next++]);
-    return S_OK;
+    return HandOutNext(Devices(), m_next, pstrDevice);
 }
 HRESULT FakeCapturer::GetNextDevice(BSTR* pstrDevice) {
     Guard g(m_lock);
     *pstrDevice = nullptr;
-    if (m_next >= Devices().size()) return E_FAIL;
-    *pstrDevice = plat::BstrFromU16(Devices()[m_next++]);
-    return S_OK;
+    if (HRESULT hr = Note("GetNextDevice"); FAILED(hr)) return hr;
+    return HandOutNext(Devices(), m_next, pstrDevice);
 }
 // m_device is not cleared by Uninitialize, so the last opened name is still reported after
 // closing.
 HRESULT FakeCapturer::GetUsedDevice(BSTR* pstrDevice) {
     Guard g(m_lock);
+    *pstrDevice = nullptr;
+    if (HRESULT hr = Note("GetUsedDevice"); FAILED(hr)) return hr;
     *pstrDevice = plat::BstrFromU16(m_device);
     return S_OK;
 }
-// Also restarts the enumeration cursor of this instance.
-HRESULT FakeCapturer::GetDefaultDevice(BSTR* pstrDevice) { return GetFirstDevice(pstrDevice); }
+// The default device is the first one listed. Also restarts the enumeration cursor of this instance,
+// unless the call is scripted to fail. It does not go through GetFirstDevice, so the call is counted
+// under its own name only and a failure set for "GetFirstDevice" does not reach it.
+HRESULT FakeCapturer::GetDefaultDevice(BSTR* pstrDevice) {
+    Guard g(m_lock);
+    *pstrDevice = nullptr;
+    if (HRESULT hr = Note("GetDefaultDevice"); FAILED(hr)) return hr;
+    m_next = 0;
+    return HandOutNext(Devices(), m_next, pstrDevice);
+}
